OutputFile::open works out the report's permissions inline among its other steps, using a mode variable that starts at a meaningless 0 and is overwritten in one of two branches. Make the permission rule readable on its own so that open is easier to follow. The resulting permissions must stay the same.

Between encoding the folder name and trying to create the O_TMPFILE file, open stops to answer a separate question: which permission bits should the finished report have? It declares a struct stat, sets mode to 0, and then overwrites mode either from the existing target or from the umask. The 0 is never a real answer, and a reader has to check both branches to be sure of that. The stat buffer also stays in scope for the rest of the function, although only this step needs it.

The rule depends on the target path and the process umask, and on no other state of OutputFile. I therefore want a free function in the anonymous namespace, next to systemError, that takes the path and returns a mode_t. A private member function would need a declaration in the class and would suggest a dependency on the object that does not exist. With early returns the placeholder goes away, and mode in open can be const. The comments on keeping permissions and on reading the umask move along with the code they explain.

The results do not change. If the target exists with st_mode 0100640, the present lines mask it with 07777 and get 0640, and the new function returns the same 0640. If stat fails and the umask is 022, both give 0666 & ~022, which is 0644. Any stat failure, not just a missing file, still leads to the umask branch. The umask is still set to 0 and restored at once, and only in that branch.

I keep the call where the calculation is now, before the file is created, rather than moving it to where mode is used. That way the target is still examined at the same point. The variable keeps its name and type, so later uses, probably an fchmod on the new file, should need no change. Tests should pin down both cases: replacing a 0640 file keeps 0640, and a new file under umask 022 gets 0644.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A file that replaces another keeps its permissions; a new one gets those the umask leaves.
+mode_t permissionsFor(const QString& target)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+        return old.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored at once; with umask
+    // 022 the mode becomes 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -44,18 +57,7 @@
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     mTarget = target.absoluteFilePath();
     const QByteArray folderName = QFile::encodeName(folder);
-    // A file that replaces another keeps its permissions; a new one gets those the umask leaves.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(mTarget).constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once; with umask
-        // 022 the mode becomes 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = permissionsFor(mTarget);
     mFd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (mFd < 0) {
         QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".ostrel-output-XXXXXX")));
